The block loops of the end-to-end tests are harder to read than what they check. In the three-block clock test, an empty playhead expectation secretly means "use a beat computed elsewhere", so the table does not say what the last block expects. In the clip test, host outputs are addressed by number, and the event buffer is slipped in at a special index, so buffer numbers and module output numbers disagree. Constant input streams are also spelled out by hand each time. Please make the expectations and buffers speak for themselves, with every existing check and expected value kept.

Both block loops do simple work: build the host inputs, run one block, and compare what comes out. The difficulty is in the bookkeeping around that work. Each loop has one special case that a reader must decode before trusting the checks, and both repeat the same construction of constant streams. I want the loops to state directly what is fed and what is expected, without changing any of it.

The first special case is in the clock test. The row for the seven-frame block has an empty list where the other rows hold a playhead. The loop tests `block.playhead.empty()` and, when that is true, replaces the expectation with a pair made from `beat` and 2.0f. The empty list is therefore a sentinel, explained only by a comment further down in the loop, away from the row that uses it.

The cause is only the order of declarations. `beat` is computed after the `blocks` table, so the table cannot refer to it, and the loop has to patch the row later. Nothing in the computation depends on the table, because it needs just `b`, the beats per frame. If I compute the value directly after `b`, the row can hold the real expectation like its neighbours, and the conditional in the loop has no reason to exist.

With numbers, `b` is 120 / 60 / 48000, which is 1/24000. The accumulation starts at 2b and adds `b` six times, so it ends near 8/24000, about 0.000333. Today the third row stores an empty list, and the loop turns it into the pair of that value as a float and 2. Under the new lines, the row itself stores the same pair, and `text_of(block.playhead)` is compared directly. The expected text is identical.

I keep the repeated additions rather than writing `8 * b` in the row. The present comment says that the expectation is built by successive double additions and compared through its f32 text, which is a deliberate choice about rounding. A single multiplication could in principle round differently from six additions. The simplification should not rest on the two agreeing after the conversion to float, so the loop moves as it is and its comment moves with it.

Removing the sentinel also makes the test slightly stricter about its own table. At present, if someone adds a row and leaves its playhead empty by mistake, the loop silently compares against the third block's beat. With the new lines an empty list means an empty list, and its text would probably never match an output of two values, so the mistake shows as a mismatch on that row.

The second special case is in the clip test. The module has eight outputs, but the `outs` vector holds only seven host values, because the notes output is an event buffer of another type. The loop over `k` pushes the event view when `k` is 6, just before `outs[6]`. As a result, `outs[0]` to `outs[5]` match the output indices 0 to 5, while `outs[6]` is connected to output index 7. A two-line comment is needed to explain this.

The mismatch matters most in the checks. `EXPECT_EQ(outs[6].as<float>(), block.notes_playhead)` looks like a check of output 6, yet output 6 is the event buffer. To confirm that the line is right, one has to go back to the loop and count. The same holds, less severely, for the other numbered lines: `outs[2]` and `outs[4]` are both float streams, and only their positions say which one is the audio and which one is a tail.

Named buffers remove the counting. Both clips give a tail stream, an active flag and a playhead pair, so a small struct, `ClipOutputs`, can hold these three host values, zeroed by default member initialisers. The test then declares one for the audio clip, one for the notes clip, a separate stream for the audio samples, and the event buffer. The list of output views is written out once, in module order, with the event view in its place as the seventh entry.

I considered keeping the vector and only adding named index constants, but the shift between buffer number and output number would remain. I also considered moving the comparisons into a member function of the struct. That would save a few lines, but a failed check would then point into the helper and would need an extra trace to say which clip it concerns. Separate `EXPECT_EQ` lines in the loop keep the failure location useful.

Lifetime deserves a check, because the views returned by `out()` refer to storage owned by the host values. Today the vector is filled completely before any view is taken, so no later growth can move the values. In the new lines the buffers are local variables of the loop body that are never moved, and they live until the comparisons are finished. They are also made afresh for each block, as now, so nothing written in one block can satisfy a check in the next.

The repeated input construction is the simpler part. Three inputs of the clock test and the tempo of the clip test each wrap a vector of one repeated value in `stream_of`. A helper, `constant_stream`, takes the value and the frame count and does exactly that. For the clock test's second block, `constant_stream(2.0f, 4)` gives four frames of 2, the same as `stream_of(std::vector<float>(4, 2.0f))`. The comment about the head and the tempo becomes shorter but says the same.

The `trigger_key` input is an i64 stream written as four literal zeros. `HostValue::zero_stream` already builds a stream of zeros for a given element type, and this test uses it for its float outputs, so I use it here with `P::I64`. While there, I replace the bare 4 for frame counts in this loop with `max_block`, the largest block the program is compiled for. Its value is 4, so buffer sizes and the length of the run do not change.

No new test is called for, since the subject is the tests themselves. What must hold afterwards is that every comparison survives with the same operands: five outputs per block in the clock test, and in the clip test the seven dense outputs, followed by the event checks that I leave alone. The order of the output views deserves the closest review, because two swapped views of the same type would still compile and would show up only as failing values.

@@ -86,6 +86,11 @@
     return tt::HostValue::stream(ElementVec::from_values<float>(std::span<const float>(values)), 1);
 }
 
+// A one-channel f32 stream that holds `value` on each of `frames` frames.
+tt::HostValue constant_stream(float value, std::uint64_t frames) {
+    return stream_of(std::vector<float>(frames, value));
+}
+
 template <typename T>
 std::string text_of(std::vector<T> values) {
     // Outputs are compared as value text, so the expectations are turned into text the same way.
@@ -101,6 +106,10 @@
         {P::F64, 1, true}, {P::F32, 1, true}, {P::Bool}, {P::F32, 2}, {P::Bool}};
     // Beats per frame at 120 bpm: 2 beats per second over 48000 frames, which is 1/24000.
     const double b = 120.0 / 60.0 / 48000.0;
+    // The third block's expected beat, 8b, built by successive double additions and compared
+    // through its f32 text.
+    double third_beat = 2 * b;
+    for (int i = 0; i < 6; ++i) third_beat += b;
     struct BlockRow {
         std::vector<float> distance;
         float audio;
@@ -130,23 +139,19 @@
          0.5f,
          {2, 3, 4, 5, 6, 7, 8},
          {23998, 23997, 23996, 23995, 23994, 23993, 23992},
-         {},
+         {static_cast<float>(third_beat), 2.0f},
          true},
     };
-    // The third block's expected playhead, 8b, built by successive double additions and compared
-    // through its f32 text.
-    double beat = 2 * b;
-    for (int i = 0; i < 6; ++i) beat += b;
     // All blocks run on the same voices, so the states carry from one block to the next.
     for (const BlockRow& block : blocks) {
         SCOPED_TRACE(block.distance.size());
         const std::uint64_t frames = block.distance.size();
         std::vector<tt::HostValue> inputs;
         inputs.push_back(stream_of(block.distance));
-        // The head input is 2 on every frame, and the tempo below is 120.
-        inputs.push_back(stream_of(std::vector<float>(frames, 2.0f)));
-        inputs.push_back(stream_of(std::vector<float>(frames, 120.0f)));
-        inputs.push_back(stream_of(std::vector<float>(frames, block.audio)));
+        // The head is 2 and the tempo 120 on every frame.
+        inputs.push_back(constant_stream(2.0f, frames));
+        inputs.push_back(constant_stream(120.0f, frames));
+        inputs.push_back(constant_stream(block.audio, frames));
         // Both builds run the same inputs, and their outputs must match exactly.
         auto [plain, optimised] = voices->run(inputs, outputs, frames);
         ASSERT_EQ(plain.error, "");
@@ -156,11 +161,7 @@
         EXPECT_EQ(plain.outputs[1], text_of(block.tail));
         // This clock output is true in every block.
         EXPECT_EQ(plain.outputs[2], bool_text(true));
-        // An empty playhead expectation in a row means use the accumulated beat.
-        const std::vector<float> playhead = block.playhead.empty()
-                                                ? std::vector<float>{static_cast<float>(beat), 2.0f}
-                                                : block.playhead;
-        EXPECT_EQ(plain.outputs[3], text_of(playhead));
+        EXPECT_EQ(plain.outputs[3], text_of(block.playhead));
         EXPECT_EQ(plain.outputs[4], bool_text(block.active));
     }
 }
@@ -184,6 +185,13 @@
 }
 
 // ---- the clip processors ----------------------------------------------------------------------
+
+// Zeroed host buffers, one block of the largest size, for the outputs that both clips have.
+struct ClipOutputs {
+    tt::HostValue tail = tt::HostValue::zero_stream(P::F32, 1, max_block);
+    tt::HostValue active = tt::HostValue::uniform(ElementVec::from_values<bool>({false}));
+    tt::HostValue playhead = tt::HostValue::uniform(ElementVec::from_values<float>({0, 0}));
+};
 
 // An audio clip held in memory (a head of 2 frames, 8 frames in all) and a notes clip without a
 // head (a frame is 2^-12 beats at 703.125 beats per minute), both following one body distance;
@@ -303,41 +311,37 @@
             SCOPED_TRACE(block.distance.front());
             std::vector<tt::HostValue> values;
             values.push_back(stream_of(block.distance));
-            values.push_back(stream_of(std::vector<float>(4, 703.125f)));
+            values.push_back(constant_stream(703.125f, max_block));
             // An i64 stream of zeros for trigger_key.
-            values.push_back(
-                tt::HostValue::stream(ElementVec::from_values<std::int64_t>({0, 0, 0, 0}), 1));
+            values.push_back(tt::HostValue::zero_stream(P::I64, 1, max_block));
             std::vector<tindra::DataRef> inputs;
             for (const tt::HostValue& value : values) inputs.push_back(value.in());
-            std::vector<tt::HostValue> outs;
-            // The host buffers are in module output order except the event output, which is
-            // inserted below.
-            outs.push_back(tt::HostValue::zero_stream(P::F32, 1, 4));
-            outs.push_back(tt::HostValue::uniform(ElementVec::from_values<bool>({false})));
-            outs.push_back(tt::HostValue::zero_stream(P::F32, 1, 4));
-            outs.push_back(tt::HostValue::uniform(ElementVec::from_values<float>({0, 0})));
-            outs.push_back(tt::HostValue::zero_stream(P::F32, 1, 4));
-            outs.push_back(tt::HostValue::uniform(ElementVec::from_values<bool>({false})));
-            outs.push_back(tt::HostValue::uniform(ElementVec::from_values<float>({0, 0})));
+            ClipOutputs audio_out;
+            tt::HostValue audio_samples = tt::HostValue::zero_stream(P::F32, 1, max_block);
+            ClipOutputs notes_out;
             // An event buffer for the notes port, with capacity 8.
             tt::StructuredEventBuffer events(notes_port().fields(), 8);
-            std::vector<tindra::DataMut> outputs;
-            for (std::size_t k = 0; k < outs.size(); ++k) {
-                // The event buffer goes in before outs[6], so it takes output index 6 and outs[6],
-                // the notes playhead, takes index 7, matching the module's types order.
-                if (k == 6) outputs.push_back(tindra::DataMut(events.view()));
-                outputs.push_back(outs[k].out());
-            }
-            // Four frames per block, the compiled block size.
-            const auto run = voice.run(inputs, outputs, 4);
+            // In module output order: the audio clip's four, then the notes clip's four.
+            const std::vector<tindra::DataMut> outputs{
+                audio_out.tail.out(),
+                audio_out.active.out(),
+                audio_samples.out(),
+                audio_out.playhead.out(),
+                notes_out.tail.out(),
+                notes_out.active.out(),
+                tindra::DataMut(events.view()),
+                notes_out.playhead.out(),
+            };
+            // Every block has the compiled block size.
+            const auto run = voice.run(inputs, outputs, max_block);
             ASSERT_TRUE(run.has_value()) << support::debug_text(run.error());
-            EXPECT_EQ(outs[0].as<float>(), block.audio_tail);
-            EXPECT_EQ(outs[1].as<bool>(), std::vector<bool>{block.audio_active});
-            EXPECT_EQ(outs[2].as<float>(), block.audio);
-            EXPECT_EQ(outs[3].as<float>(), block.audio_playhead);
-            EXPECT_EQ(outs[4].as<float>(), block.notes_tail);
-            EXPECT_EQ(outs[5].as<bool>(), std::vector<bool>{block.notes_active});
-            EXPECT_EQ(outs[6].as<float>(), block.notes_playhead);
+            EXPECT_EQ(audio_out.tail.as<float>(), block.audio_tail);
+            EXPECT_EQ(audio_out.active.as<bool>(), std::vector<bool>{block.audio_active});
+            EXPECT_EQ(audio_samples.as<float>(), block.audio);
+            EXPECT_EQ(audio_out.playhead.as<float>(), block.audio_playhead);
+            EXPECT_EQ(notes_out.tail.as<float>(), block.notes_tail);
+            EXPECT_EQ(notes_out.active.as<bool>(), std::vector<bool>{block.notes_active});
+            EXPECT_EQ(notes_out.playhead.as<float>(), block.notes_playhead);
             // The body reaches distance 0 at frame 3, so the note on is at frame 3; the off
             // follows two frames later, at frame 1 of the next block.
             EXPECT_EQ(events.offsets(), block.note_frames);
